The scrolling tests for the editor check where the view ends up, but hardly check that the stage is left alone. A scrollbar drag, a wheel notch, an arrow key or a minimap click that also painted a tile, pushed an undo step or marked the stage unsaved could pass unnoticed. The thumb drags are also tried only with the pointer on the bar, never out over the map, where a stray stroke would do harm. Scrolling should be held to changing the view and nothing else, with a failure naming the gesture that broke it.

The tests for the scrollbars, the wheel, the arrow keys, the minimap and the far end of the map all follow one pattern. They send an event and compare `scrollX` or `scrollY` with a number. That pins down where the view goes, but it says nothing about the stage under the view. In this editor the same left button that drags a thumb also paints tiles, so "the view moved correctly" and "nothing else happened" are two separate claims, and the second one needs its own check.

The horizontal thumb test shows the gap best. Its comment says that the bar's press paints nothing, yet the check beside it only reads `leftHeld`. That flag is a cause of painting, not the result. If a press or a motion reached the map by another road, `leftHeld` could still be false and the test would stay green. The claim in the comment deserves a look at the tiles themselves, at the undo history and at the `dirty` flag.

The selected palette entry matters as well. An editor starts with `category` 0 and `paletteIndex` 0, and these tests do not choose a brush before they drag. Entry 0 of the tiles is probably an eraser or air, which I would have to check, and on an empty stage such a brush leaves no trace. A comparison of the stage made with that selection might pass even when a stroke went through. So the check has to select a brush that leaves a visible tile, and that is entry 1, SOLID.

I put the two halves into a small helper, `UntouchedStage`. Its constructor selects SOLID through `armSolidBrush` and copies the stage, the `dirty` flag and the sizes of both history stacks. Its destructor compares them all again. Declaring it once at the right scope covers every event that follows, including those a later maintainer adds to the same test, and it still runs when an `ASSERT_TRUE` returns early. The expectations in the destructor are the non-fatal kind, which googletest allows there.

The alternative is to repeat the undo and dirty checks after each gesture. That would be several lines in each loop, easy to forget in the next one, and it would miss a tile changed without an undo step. A single new test that runs every gesture again would duplicate the event sequences that already exist. Guarding the existing sequences is cheaper, and the guard then sees exactly the inputs whose scroll positions are already checked.

`StageData` has a defaulted `operator==`, so one comparison covers tiles, objects and settings alike. I write it as `EXPECT_TRUE(editor.stage == before)` rather than `EXPECT_EQ`, because on failure `EXPECT_EQ` would print only a raw byte excerpt of both stages, and the grid alone is 448 by 218 bytes. The filled cell count is compared separately, so a stray stroke reports a readable pair of numbers. Each message carries the gesture's label.

The horizontal drag also has to leave the bar. Today it starts at (300, 690) and moves to (400, 690), so the pointer never crosses the map during that step. I add a motion to (350, 300), which at zoom 6 and scroll 0 would be over column 21, row 41. The thumb has moved 50 px, so the expected `scrollX` is 50 * 1886 / 563, which is 167 after truncation. `scrollY` must stay 0. If the drag painted there, the guard would report a filled cell; the present lines have no such motion and no such report.

The vertical drag gets the same treatment. From (1030, 100) the pointer goes to (500, 150), and 50 * 672 / 327 is 102.75, so I expect 102. Truncation is the right reading, because the existing check expects 205 for 100 px, where the quotient is about 205.5. I place the new motion before the one to (1030, 200), so that the release still happens at the point where the pointer last moved, and the 205 check keeps its meaning.

After that release I also check that `vThumbDrag` is false and that a further motion over the map leaves `scrollY` at 205. At present the lines right after the release set `scrollY` to 0 and press the track, so a drag that failed to end would not be noticed at that point. It belongs to the same concern: once the button is up, moving the mouse must change neither the view nor the stage.

For the wheel I declare the guard once, before the loop, so it covers the rest of the test as well. For the arrow keys, the minimap and the five ways to the far end I declare it inside the loop body. There the label names the key, the clicked point, or the way and the zoom, which is what someone needs when one case out of many fails. Copying the stage once per case costs about 100 KB each time, which is negligible in a test.

In the loop over the ways to the end, the guard is declared after the zoom and scroll are reset and before `toTheEnd(how)`. It therefore lives through the whole iteration, including the extra right and down key presses that check that the view never moves back. Those keys are scrolling too, so they fall under the same rule. Selecting SOLID has no bearing on the scroll numbers, since `zoom`, `scrollX` and `scrollY` are set by the tests themselves.

A guard that expects nothing to happen has one weakness: it passes just as happily if its brush could never mark the stage. I therefore add a control test for the brush. It presses at (500, 300), which is column 46, row 41 at the starting zoom, and expects that cell to be filled and the count to rise by exactly one. It then moves to (520, 300) with the button held and expects more cells, one undo step in total, and unsaved changes.

In that control I send a motion to the press point first. A stroke runs from where the mouse was before the move, and I would rather fix that starting point than depend on whether a press alone updates it. I also ask only for more than one new cell, not for an exact number after the stroke, because this test is about visibility of a stroke and not about its geometry. `screenToCell` supplies the cell, and `inBounds` protects the index.

No existing expectation is dropped or loosened, and the editor itself needs no change, since these checks describe what it is already meant to do. What the tests then pin down is that the listed scroll gestures leave the tiles, objects, settings, both history stacks and the unsaved mark as they were. The thumbs must also follow their own axis when the pointer wanders off the bar.

@@ -34,18 +34,84 @@
     int stops = 0;
 };
 
+// Selects SOLID, a brush that leaves a tile wherever a press or a stroke
+// reaches the map.
+void armSolidBrush(LevelEditor& ed) {
+    ed.category = 0;
+    ed.paletteIndex = 1;  // SOLID
+}
+
+// Arms that brush and remembers the stage. At the end of its scope the stage,
+// its history and its unsaved mark must be as they were: scrolling changes
+// the view and nothing else.
+class UntouchedStage {
+public:
+    UntouchedStage(LevelEditor& ed, const std::string& gesture)
+        : editor(ed),
+          gesture(gesture),
+          before(ed.stage),
+          dirty(ed.dirty),
+          undoSteps(ed.undoStack.size()),
+          redoSteps(ed.redoStack.size()) {
+        armSolidBrush(ed);
+    }
+    ~UntouchedStage() {
+        EXPECT_EQ(filledCellCount(editor.stage.tiles), filledCellCount(before.tiles)) << gesture;
+        // Not EXPECT_EQ, which would print both stages whole.
+        EXPECT_TRUE(editor.stage == before) << gesture;
+        EXPECT_EQ(editor.undoStack.size(), undoSteps) << gesture;
+        EXPECT_EQ(editor.redoStack.size(), redoSteps) << gesture;
+        EXPECT_EQ(editor.dirty, dirty) << gesture;
+    }
+    UntouchedStage(const UntouchedStage&) = delete;
+    UntouchedStage& operator=(const UntouchedStage&) = delete;
+
+private:
+    const LevelEditor& editor;
+    const std::string gesture;
+    const StageData before;
+    const bool dirty;
+    const size_t undoSteps, redoSteps;
+};
+
 }  // namespace
+
+// What UntouchedStage rests on: with its brush, a press or a stroke that does
+// reach the map shows in the tiles, the history and the unsaved mark.
+TEST(EditorInput, TheArmedBrushMarksAPressAndAStrokeThatReachTheMap) {
+    WindowedEditor w;
+    LevelEditor& ed = w.editor;
+    armSolidBrush(ed);
+    const int filled = filledCellCount(ed.stage.tiles);
+    int col = 0, row = 0;
+    ed.screenToCell(500, 300, col, row);
+    ASSERT_TRUE(LevelEditor::inBounds(col, row));
+    ed.handleEvent(motion(500, 300));
+    ed.handleEvent(press(500, 300));
+    EXPECT_NE(ed.stage.tiles[row][col], 0);
+    EXPECT_EQ(filledCellCount(ed.stage.tiles), filled + 1);
+    ed.handleEvent(motion(520, 300));
+    EXPECT_GT(filledCellCount(ed.stage.tiles), filled + 1);
+    ed.handleEvent(release(520, 300));
+    EXPECT_EQ(ed.undoStack.size(), 1u);  // press and stroke are one action
+    EXPECT_TRUE(ed.dirty);
+}
 
 TEST(EditorInput, HorizontalThumbFollowsTheMouseAndTheTrackPages) {
     WindowedEditor w;
     LevelEditor& ed = w.editor;
     // Zoom 6: the map is 2688 px wide; thumb 239 px (802*802/2688); the bar
     // scrolls to 1886, a page is 612.
+    const UntouchedStage untouched(ed, "horizontal bar");
     ed.handleEvent(press(300, 690));
     ASSERT_TRUE(ed.hThumbDrag);
     EXPECT_FALSE(ed.leftHeld);  // the bar's press paints nothing
     ed.handleEvent(motion(400, 690));
     EXPECT_EQ(ed.scrollX, 334);  // 100 px of track = 100 * 1886/563
+    // Off the bar and over the map the drag still goes by x alone.
+    ed.handleEvent(motion(350, 300));
+    EXPECT_EQ(ed.scrollX, 167);
+    EXPECT_EQ(ed.scrollY, 0);
     ed.handleEvent(motion(2000, 690));
     EXPECT_EQ(ed.scrollX, 1886);
     // The drag goes on under a dialog: it runs before any dialog sees events.
@@ -72,11 +138,19 @@
     WindowedEditor w;
     LevelEditor& ed = w.editor;
     // Zoom 6: 1308 px tall; thumb 309 px; the bar scrolls to 672; a page is 487.
+    const UntouchedStage untouched(ed, "vertical bar");
     ed.handleEvent(press(1030, 100));
     ASSERT_TRUE(ed.vThumbDrag);
+    // Off the bar and over the map the drag goes by y alone.
+    ed.handleEvent(motion(500, 150));
+    EXPECT_EQ(ed.scrollY, 102);  // 50 * 672/327
+    EXPECT_EQ(ed.scrollX, 0);
     ed.handleEvent(motion(1030, 200));
     EXPECT_EQ(ed.scrollY, 205);  // 100 * 672/327
     ed.handleEvent(release(1030, 200));
+    EXPECT_FALSE(ed.vThumbDrag);
+    ed.handleEvent(motion(500, 300));
+    EXPECT_EQ(ed.scrollY, 205);  // released: the view no longer follows
     ed.scrollY = 0;
     ed.handleEvent(press(1030, 680));
     EXPECT_EQ(ed.scrollY, 487);
@@ -141,6 +215,7 @@
         {KMOD_LCTRL, -1, 1880, 0, 1886, 0, SDL_MOUSEWHEEL_NORMAL},  // 6*448 - 802
         {KMOD_NONE, 2, 0, 100, 0, 64, SDL_MOUSEWHEEL_NORMAL},
     };
+    const UntouchedStage untouched(ed, "wheel");
     ed.handleEvent(motion(500, 300));
     for (const Case& c : cases) {
         ed.scrollX = c.startX;
@@ -186,6 +261,8 @@
         ed.zoom = c.zoom;
         ed.scrollX = c.startX;
         ed.scrollY = c.startY;
+        const UntouchedStage untouched(
+            ed, std::string("key ") + SDL_GetKeyName(c.sym) + " at zoom " + std::to_string(c.zoom));
         ed.handleEvent(key(c.sym));
         EXPECT_EQ(ed.scrollX, c.x) << "zoom " << c.zoom << " key " << c.sym;
         EXPECT_EQ(ed.scrollY, c.y) << "zoom " << c.zoom << " key " << c.sym;
@@ -198,6 +275,8 @@
     } spots[] = {{1048, 84, 0, 0}, {1160, 138, 936, 323}, {1271, 192, 1886, 672}};
     for (const Spot& s : spots) {
         ed.scrollX = ed.scrollY = 50;
+        const UntouchedStage untouched(
+            ed, "minimap at " + std::to_string(s.x) + "," + std::to_string(s.y));
         click(ed, s.x, s.y);
         EXPECT_EQ(ed.scrollX, s.scrollX) << s.x << "," << s.y;
         EXPECT_EQ(ed.scrollY, s.scrollY) << s.x << "," << s.y;
@@ -252,6 +331,9 @@
         for (const char* how : {"keys", "wheel", "thumbs", "tracks", "minimap"}) {
             ed.zoom = z;
             ed.scrollX = ed.scrollY = 0;
+            // Lives to the end of this pass, the two keys below included.
+            const UntouchedStage untouched(
+                ed, std::string(how) + " at zoom " + std::to_string(z));
             toTheEnd(how);
             expectEndShowsWhole(how);
             // Going on never moves the view back.
